A stored ticket whose `preso` is a negative number of extreme size, as a damaged or hand-altered file can contain, overflows the age calculation and can then count as fresh. Such a ticket must count as expired, so that it is not kept in place of a newly taken one. Tickets with ordinary dates, and those dated after the current time, must be treated as they are today.

The comment on `expired` promises that no subtraction can overflow, but the code keeps that promise in one direction only. The test `ticket.preso > now` catches dates in the future, so the difference cannot go below zero. It does nothing about a `preso` far in the past. `preso` is a signed 64-bit value that is read back from saved data, and its decoding probably accepts the whole range. When it is negative enough, `now - ticket.preso` exceeds the largest signed value, which is undefined behaviour in C++.

Take `now` as 1700000000 and `preso` as -9223372036854775808. The true age is 9223372038554775808 seconds, one of the oldest possible. On a machine where the subtraction wraps, the present code gets -9223372035154775808 instead. That is not at least `kTicketLifeSeconds`, so `expired` answers false. In `store_ticket` the same difference is below `kTicketReuseSeconds`, so the function returns early and the new ticket is dropped. This repeats for every later ticket of that product while the bad one stays stored. The delivery code asks for a live ticket before it sends progress, and that lookup probably relies on `expired` too, so it could be given this one.

I want the age computed in one helper, `ticket_age`, which returns no value for a ticket dated after `now` and otherwise an unsigned 64-bit distance. Once `preso` is known not to exceed `now`, the distance between two signed 64-bit values always fits in an unsigned one, so the subtraction is exact for every input. Comparing `preso` with `now - kTicketLifeSeconds` would be shorter, but it only moves the overflow to very small values of `now`. Rejecting odd dates while reading would be worse, because one bad ticket could then make the whole record unreadable, pending progress included.

With the helper, the example gives an age of 9223372038554775808, which is at least `kTicketLifeSeconds`, so the ticket is expired. An ordinary ticket taken 43200 seconds before `now` still has the age 43200. That equals `kTicketReuseSeconds` and is not below it, so the ticket is replaced as before, and one taken a second later is still kept. The limits are signed and the age is unsigned, so I compare them with `std::cmp_greater_equal` and `std::cmp_less`, which avoid a mixed-sign comparison. Correcting `expired` alone would probably be enough for `store_ticket`, since its sweep runs first, but using the same helper there means the reuse check no longer needs a subtraction with its own safety argument.

A test should store a ticket with the smallest 64-bit `preso`, call `store_ticket` with a current one for the same account and product, and expect the new id. It should also expect no live ticket while only the bad one is stored. Cases at exactly `kTicketReuseSeconds` and `kTicketLifeSeconds`, one second below each, and one second after `now` would pin down the behaviour that has to stay. Saved data keeps its form, and the function signatures do not change.

@@ -150,9 +150,18 @@
     return kept == acc->second.end() ? nullptr : &kept->second;
 }
 
-// Written so that no subtraction can overflow: a ticket dated after now is expired too.
+// How many seconds ago the ticket was taken, or none when it is dated after now. The date comes
+// from the file and may be any 64-bit value, so a signed difference could overflow for one far in
+// the past. Once the two are known to be in order, the unsigned difference is always exact.
+std::optional<std::uint64_t> ticket_age(const Biglietto& ticket, std::int64_t now) {
+    if (ticket.preso > now) return std::nullopt;
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(ticket.preso);
+}
+
+// A ticket dated after now is expired too.
 bool expired(const Biglietto& ticket, std::int64_t now) {
-    return ticket.preso > now || now - ticket.preso >= kTicketLifeSeconds;
+    const auto age = ticket_age(ticket, now);
+    return !age || std::cmp_greater_equal(*age, kTicketLifeSeconds);
 }
 
 }  // namespace
@@ -169,9 +178,10 @@
     }
     auto& products = record.biglietti[std::string(account)];
     if (auto kept = products.find(product); kept != products.end()) {
-        // The sweep above has removed tickets dated after now, so this difference is not negative.
+        // The sweep above has removed tickets dated after now, so an age is always there.
         // A ticket younger than kTicketReuseSeconds is kept, and one exactly that old is replaced.
-        if (now - kept->second.preso < kTicketReuseSeconds) return;
+        const auto age = ticket_age(kept->second, now);
+        if (age && std::cmp_less(*age, kTicketReuseSeconds)) return;
         kept->second = ticket;
         return;
     }
